A short cut on an editing or navigation key does not read like a key. `ShortCutToText` turns Shift with Delete into "Shift+#46" and Ctrl with Page Down into "Ctrl+#34", and pop-up menus build their short cuts from the same text. Users cannot tell which key is meant.

Show Backspace, Tab, Return, Escape, Space, Page Up, Page Down, End, Home, the four arrows, Insert and Delete by name, in the text and in pop-up menu entries, whatever the user's language. Letters, digits, F1 to F12 and the "#" form for other codes should read as they do now.

`ShortCutToText` writes the modifiers first and then the key. It knows two families of keys: digits and capital letters appear as themselves, and F1 to F12 appear as "F" plus the number. Any other non-zero code falls into the last branch and becomes "#" plus its decimal value. That branch is a reasonable last resort for a code nobody can name, but it also catches Delete, Insert, Home, End, the page keys and the arrows, which are ordinary choices for a menu short cut.

Take Shift with Delete. `VK_DELETE` is 46, or 0x2E, and `scShift` is 0x2000, so the number is 0x202E. Today the modifier part gives "Shift+", 46 is neither a digit, a letter nor a function key, and the result is "Shift+#46". Ctrl with `VK_NEXT`, which is 34, gives 0x4022 and reads "Ctrl+#34". With names in place these become "Shift+Del" and "Ctrl+PgDown".

The damage goes further than the text itself. `Popup` passes the output of `ShortCutToText` to `QKeySequence` and sets the result on the action. Qt has no key called "#46", so the sequence does not describe Delete, and the menu entry probably shows no short cut at all. The text therefore has two readers, a person and Qt's parser, and both fail on the same keys.

That settles which names to use. I could choose words freely, such as "PgDn" or "Enter", but then `Popup` would need a second mapping from key codes to `Qt::Key` values, and the two could drift apart. If I take the names from Qt's portable key format, one table serves both readers: "Ins", "Del", "PgUp", "PgDown", "Esc", "Backspace" and so on. `VK_RETURN` becomes "Return" for this reason, since Qt uses "Enter" for the keypad key.

A table of code and name fits better than more `else if` branches. Fifteen keys have no arithmetic relation to their names, unlike the function keys, so each needs its own row anyway. A small helper can then produce the text of one key without its modifiers: it tries characters, function keys and the table in turn, and ends with the "#" form. `ShortCutToText` keeps the zero check and the modifier order and appends what the helper returns.

The table needs a comment that ties its words to Qt. Without it, someone could later change "PgDown" to a nicer-looking spelling, and the text would look fine while the menu entry silently lost its short cut. The "#" fallback does not have this problem, because it never claims to name a key that Qt can read.

`Popup` also needs attention to language. The `QKeySequence` constructor that takes only a string reads it in the native format, which concerns key names in the user's language, and the application installs Qt's own translations at start-up. Qt probably accepts the English names there as a fallback, but I prefer not to depend on that now that the text contains real words. Passing `QKeySequence::PortableText` says exactly what the string is. Qt can still present the sequence in its own way when it draws the menu, so I do not translate the names in the table.

The existing results must hold. 0x4043 still has the key 0x43, which is 'C', so it reads "Ctrl+C" before and after. The digit, letter and function key tests run first with the same bounds, and none of the fifteen codes falls inside those ranges: they run from 8 to 46, the digits start at 48 and `VK_F1` is 112. The order of the checks therefore cannot change a result. A number with modifiers but no key, such as 0x4000, still returns an empty text through the early return.

Codes without a row keep the old form, so code 19 with Ctrl stays "Ctrl+#19". I leave `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` out of the table on purpose. They are modifiers and already appear in front of the key, so naming them as the key would give texts like "Shift+Shift", which no menu should offer.

The numbers themselves do not change, and that matters for callers. The edit controls compare the result of `ShortCut` with a configured value, and the print preview gives its copy item Ctrl with C; neither depends on how a short cut is worded. What a caller can notice is the new text for the fifteen keys. The header describes this text as something to show, but I should still check that nothing else in the program compares or stores the "#" form for one of them.

A test should pin the text of each named key once, at least one of them with a modifier, for example 0x202E as "Shift+Del". It should also keep "Ctrl+C", a function key, the empty text for zero and one code that stays in the "#" form. The most useful extra check passes each named text through `QKeySequence` with the portable format and compares the result with the expected Qt key. That guards the link between the table and the menu, which a comparison of strings alone would miss.

@@ -1,9 +1,9 @@
 /*
  * Packs a key and its modifier keys into one short cut number and turns such numbers into display
- * text such as "Ctrl+C". It also runs a pop-up menu whose items are components. TPopupMenu takes
- * ownership of each item it adds, keeps the items in the order they were added, and drops an item
- * from its list when that item is removed. Popup builds a new QMenu from the items on every call
- * and stores each item's pointer on its action.
+ * text such as "Ctrl+C" or "Shift+Del". It also runs a pop-up menu whose items are components.
+ * TPopupMenu takes ownership of each item it adds, keeps the items in the order they were added, and
+ * drops an item from its list when that item is removed. Popup builds a new QMenu from the items on
+ * every call and stores each item's pointer on its action.
  */
 #include "widgets/Menus.h"
 
@@ -15,6 +15,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <iterator>
 
 TShortCut ShortCut(int key, TShiftState shift) {
   // Only the low byte of the key is kept, and the modifier bits sit above it. For example,
@@ -26,6 +27,46 @@
   return result;
 }
 
+namespace {
+
+// A key that a short cut's text shows by name.
+struct TKeyName {
+  int key;
+  const char* text;
+};
+
+// These are Qt's own names for the keys in its portable format, because Popup has Qt read a short cut
+// back from its text. A name unknown to Qt would leave the menu entry without its short cut.
+constexpr TKeyName kKeyNames[] = {
+    {VK_BACK, "Backspace"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "PgUp"},
+    {VK_NEXT, "PgDown"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},
+};
+
+// The text of a key without its modifiers. Digits and capital letters appear as themselves, F1 to F12
+// as "F" plus the number, the keys of kKeyNames by name, and any other key as "#" plus its code.
+std::string KeyText(int key) {
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
+  if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
+  auto it = std::find_if(std::begin(kKeyNames), std::end(kKeyNames), [key](const TKeyName& name) { return name.key == key; });
+  if (it != std::end(kKeyNames)) return it->text;
+  return "#" + std::to_string(key);
+}
+
+}  // namespace
+
 std::string ShortCutToText(TShortCut shortCut) {
   int key = shortCut & 0xFF;
   if (key == 0) return {};
@@ -33,11 +74,8 @@
   if (shortCut & scCtrl) text += "Ctrl+";
   if (shortCut & scShift) text += "Shift+";
   if (shortCut & scAlt) text += "Alt+";
-  // Digits and capital letters appear as themselves, F1 to F12 as "F" plus the number, and any
-  // other key as "#" plus its code. So 0x4043 reads "Ctrl+C".
-  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) text += static_cast<char>(key);
-  else if (key >= VK_F1 && key <= VK_F12) text += "F" + std::to_string(key - VK_F1 + 1);
-  else text += "#" + std::to_string(key);
+  // So 0x4043 reads "Ctrl+C" and 0x202E reads "Shift+Del".
+  text += KeyText(key);
   return text;
 }
 
@@ -90,7 +128,11 @@
   for (TMenuItem* item : items_) {
     QAction* action = menu.addAction(ToQString(item->Caption()));
     action->setEnabled(item->Enabled());
-    if (item->ShortCut()) action->setShortcut(QKeySequence(ToQString(ShortCutToText(item->ShortCut()))));
+    if (item->ShortCut()) {
+      // The text holds Qt's portable key names, whatever the user's language is.
+      QString keys = ToQString(ShortCutToText(item->ShortCut()));
+      action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    }
     action->setData(QVariant::fromValue(static_cast<void*>(item)));
   }
   // exec blocks until the menu closes and returns null when it is dismissed without a choice.
